Entries in the host file keep a trailing carriage return when the file has Windows line endings, and keep any spaces or tabs around them. Loading should accept such files and yield the bare entries, so that hosts from a hand-edited file stay usable.

The loading loop takes each line from fgets and strips one thing: a final line feed. A carriage return before that line feed stays in the entry, and so do spaces or tabs at either end. For the line "10.1.2.3:6346\r\n", `text` is 14 characters long and ends in the carriage return, although the entry a person sees has 13. Such an entry probably fails when its port is parsed or its name is resolved, and it does not read the same as a clean copy of that host. The comparison with `kDefaultEndpoint` has the same trouble: equalsIgnoringCase compares sizes first, so the endpoint on a line with a Windows ending is not recognised and `endpointPending` stays true.

I want the entry cleaned once, right after the line is read, so that the length test and the endpoint comparison both work on the bare text. A small helper beside `cut` can return a view into the same buffer without copying. It treats the space, tab, carriage return and line feed as blanks and drops them from both ends. Stripping just one carriage return after the line feed would be a smaller change, but a stray space at the end of a hand-typed line does the same harm. I leave out comment lines: entries are all the loop knows, and a comment would probably be lost when the list is next saved.

With the helper, "10.1.2.3:6346\r\n" and "  10.1.2.3:6346\t\n" both give the 13 characters "10.1.2.3:6346", while a clean line gives what it gives now. A line of nothing but blanks needs its own branch, because find_first_not_of then answers npos; the helper returns an empty view, and the existing test for fewer than two characters skips it. Today a line of three spaces passes that test. A single letter followed by "\r\n" also passes today as two characters, and will now be skipped like the same letter with a plain line feed. Blanks inside an entry stay.

The buffer holds `kMaxLine` characters, so a longer line arrives in pieces, and blanks at the point where it is split are dropped too. That is harmless, since such pieces are hardly usable hosts. If the split falls between the carriage return and the line feed, the leftover line feed becomes an empty entry and is skipped. A test should load a file with Windows endings, surrounding blanks and a blank-only line, and expect just the bare entries; another should check that `kDefaultEndpoint` on a line ending in "\r\n" is not added a second time.

@@ -19,6 +19,16 @@
 
 std::string_view cut(std::string_view text, size_t n) {
     return text.size() > n ? text.substr(0, n) : text;
+}
+
+// The entry on a line of the host file: the line without its end (a line feed, with or
+// without a carriage return before it) and without the spaces and tabs around the entry.
+std::string_view entryOf(std::string_view line) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
         char line[kMaxLine + 1];
         while (hostCount() < kCapacity && std::fgets(line, sizeof line, f.get())) {
             // fgets cannot tell how many bytes it read when one was a NUL; stop at the first.
-            std::string_view text(line);
-            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+            // Hand-edited files may have Windows line ends or stray blanks; neither belongs
+            // to the host.
+            std::string_view text = entryOf(line);
             if (text.size() < 2) continue;
             if (endpointPending && equalsIgnoringCase(text, kDefaultEndpoint)) {
                 endpointPending = false;
